When two finance accounts have the same name, the heading of an evaluation page does not tell which of them was evaluated, because it gives only the name. In that case the heading should also give the account number. Headings for uniquely named accounts and for all accounts should stay as they are.

For a chosen account, `KontoText` returns only `m_bezeichnung` from the directory summary, and for `m_konto` equal to 0 it returns the text of `kAlleKonten`. The directory identifies accounts by number, and nothing in its interface promises unique names. The statistics and totals pages both build their titles from `KontoText`, including plain titles without markup that probably go to printouts. On paper, the account link that could settle the question is probably missing.

I could put the number in front of every account name, but that would change each heading that is already clear and make it longer for no gain. I prefer to add the number only when another finance account has the same name. The check belongs in `KontoText` itself, so that both pages and all their titles get the same wording. The number goes through `FormatKontonummer`, which pads it to the directory's digit width.

Take a directory with digit width 4 and two finance accounts, 1200 and 1210, both named "Girokonto". Today `KontoText` returns "Girokonto" for either one. With the new check it returns "1200 Girokonto" or "1210 Girokonto". If 1210 is named "Sparbuch" instead, account 1200 still gives "Girokonto". With `m_konto` at 0, the text of `kAlleKonten` is returned before the directory is searched at all.

The comparison ignores case through `CompareNoCase`, because "Bank" and "BANK" are just as easy to confuse in a heading. Income and expense accounts do not count as duplicates, since `m_art` must be 0 and these pages evaluate finance accounts. The account's own entry is skipped by its number. The search is linear, but it runs once per heading, so the cost should not matter. A test should pin down the duplicate pair, a pair differing only in case, a unique name, an expense account sharing the name, and the choice of all accounts.

@@ -26,6 +26,19 @@
 constexpr UINT kSuchergebnis = 32897;   // the main window shows the journal's search result
 constexpr UINT kAlleKonten = 171;
 
+// True when another finance account has the same name as konto, ignoring case.
+bool IsNameMehrfach(const CKontoInfo& konto)
+{
+    const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+    for (int i = 0; i < dir.GetCount(); ++i) {
+        const CKontoInfo& other = dir.GetAt(i);
+        if (other.m_art == 0 && other.m_nummer != konto.m_nummer
+            && other.m_bezeichnung.CompareNoCase(konto.m_bezeichnung) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CAuswertungDlg::CAuswertungDlg(UINT templateId, const Kopf& kopf, int32_t& konto, UINT zeitraumCommand)
@@ -70,7 +83,15 @@
 
 CString CAuswertungDlg::KontoText() const
 {
-    return m_konto ? GetKontenVerzeichnis().Get(m_konto).m_bezeichnung : LoadStringId(kAlleKonten);
+    if (!m_konto)
+        return LoadStringId(kAlleKonten);
+    const CKontoInfo konto = GetKontenVerzeichnis().Get(m_konto);
+    if (!IsNameMehrfach(konto))
+        return konto.m_bezeichnung;
+    // The name alone would not tell which account is meant.
+    CString text;
+    text.Format("%s %s", FormatKontonummer(konto.m_nummer).GetString(), konto.m_bezeichnung.GetString());
+    return text;
 }
 
 CString CAuswertungDlg::ZeitraumTitel() const
